When an unedited confirm alters the image in untouchedConfirmsChangeNothing, the failure gives only the button and a raw byte offset. To learn what was overwritten, someone has to work the offset back through the SaveImage layout by hand. The failure should also say which records and fields changed, with the expected and actual stored values, so that a regression in a page's confirm can be understood from the test output.

The loop presses each confirm button, compares the image with `expected` by `std::memcmp`, and on a mismatch walks both images to the first differing byte. The message then holds the button's name and that offset. SaveImage is one large struct with an array per field, so an offset means little until it is mapped to a member, an element and a record. The message also omits both values and does not tell whether one field or many were hit. Because the images are scrambled from a seed, the values cannot be guessed from the test source either.

The program already has what is needed to name a difference. `diffImages` returns each differing field with its record, `kindName` gives a plain word for the record kind, and `rawText` gives the stored value. I prefer `rawText` to `describeDifferences`, because the readable rows are written in the words shown to a player and look up names, and most values in a scrambled image have no meaningful wording. The raw numbers are what a binding stored by mistake. `report/SaveDiff.h` probably already arrives through the main window's header, but I include it directly since the test now relies on it.

The `memcmp` stays the judge of whether the test fails, and the field list only explains the failure. This matters for the short record row. The image keeps slots for persons 760..831 that the file lacks, such as their abilities, and the catalogue's record range probably leaves those slots out. A stray write there could therefore yield an empty list from `diffImages`. For that reason I keep the byte offset in every message and say outright when no catalogued field differs, so that an empty list does not look like a fault in the report. The opposite case is a confirm that rewrites many fields, so I list at most five and count the rest.

Take a player page confirm that turns a `StartMonth` of 7 into 8. StartMonth follows the two bytes of StartYear, so today the failure reads "Btn_Confirm changed byte 2 of the image". With the change the same line is followed by "game 0, StartMonth: 7 -> 8", assuming the catalogue uses the member's name there. If Btn_MConfirm instead wrote the `Tongshuai` slot of person 770, the present message is again a bare offset. The new one gives that offset and, if the catalogue does skip the slot, adds "(no catalogued field differs)".

The work runs only after a mismatch has been found, so a passing run does the same presses and comparisons as before. The byte search gets an upper bound, because as a separate function it should not depend on its caller having compared the images first. No expectation changes: `expected` still receives the `Skills` mask where it did, and any differing byte still fails the test. The existing data rows continue to pin down the behaviour.

@@ -14,6 +14,7 @@
 #include "pages/PersonPage.h"
 #include "pages/PlayerPage.h"
 #include "persons_fixture.h"
+#include "report/SaveDiff.h"
 #include "support/TestSupport.h"
 #include "widgets/FieldBinding.h"
 
@@ -37,6 +38,30 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&img);
     for (std::size_t i = 0; i < sizeof img; ++i) bytes[i] = static_cast<unsigned char>(gen());
     img.SpyFlag = false;
+}
+
+// Where two images differ, for the message of a failed check: the first
+// byte, then the first few catalogued fields with their records and stored
+// values. A byte no catalogued field holds is told by its offset alone.
+QString changesBetween(const SaveImage& expected, const SaveImage& actual) {
+    constexpr std::size_t kListed = 5;
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+    std::size_t at = 0;
+    while (at < sizeof(SaveImage) && a[at] == b[at]) ++at;
+    QString text = QStringLiteral("byte %1 of the image").arg(at);
+    const std::vector<Difference> diffs = diffImages(expected, actual);
+    if (diffs.empty()) return text + QStringLiteral(" (no catalogued field differs)");
+    for (std::size_t i = 0; i < diffs.size() && i < kListed; ++i) {
+        const Field& f = *diffs[i].field;
+        const int record = diffs[i].record;
+        text += QStringLiteral("\n  %1 %2, %3: %4 -> %5")
+                    .arg(QString::fromUtf8(kindName(f.kind)), QString::number(record), QString::fromUtf8(f.name),
+                         QString::fromStdString(rawText(f, record, expected)),
+                         QString::fromStdString(rawText(f, record, actual)));
+    }
+    if (diffs.size() > kListed) text += QStringLiteral("\n  and %1 more").arg(diffs.size() - kListed);
+    return text;
 }
 
 }  // namespace
@@ -70,11 +95,8 @@
                 expected->Skills[person][5] &= 0x03;
             Find<QPushButton>(w.get(), confirm)->click();
             if (std::memcmp(expected.get(), &w->image(), sizeof(SaveImage)) != 0) {
-                const auto* a = reinterpret_cast<const unsigned char*>(expected.get());
-                const auto* b = reinterpret_cast<const unsigned char*>(&w->image());
-                std::size_t at = 0;
-                while (a[at] == b[at]) ++at;
-                QFAIL(qPrintable(QStringLiteral("%1 changed byte %2 of the image").arg(confirm).arg(at)));
+                const QString changes = changesBetween(*expected, w->image());
+                QFAIL(qPrintable(QStringLiteral("%1 changed %2").arg(confirm).arg(changes)));
             }
         }
         QVERIFY(w->pagesWithUnconfirmedEdits().isEmpty());
